When a menu is rebuilt and one of its groups has neither an "indent-level" nor any items left, the checker's warning is wrong. It says that the group is written with an empty level or that its items join the group before. The warning should say that such a group is left out, so that authors are not misled.

When a rebuilt menu has a group without a level, CheckRebuiltGroups reports GroupRewritten with a fixed ending. For the first group the ending is "and its group is written with an empty level". For a later one it is "and its items join group " plus the number of the group before. Both endings assume that the group still has items. The rebuilt node is written from the strings of the groups read one after another, so a group with no level and no items contributes no string. Nothing is written for it and nothing joins its neighbour.

Take a rebuilt menu whose single group is {"group-items": []}. Its defined[0] has no level and no items, and menu.groups is probably empty. The present warning still claims a group with an empty level, whereas the new one ends in "and the group is left out". Now take a first group with level "0" and item 'a', followed by an empty object as the second group. Here menu.groups should hold one group and defined holds two. The present text says that the items of group 2 join group 1, although it has none; the new text again says that the group is left out. If deleted items are already dropped from defined, as I believe, a group whose items are all deleted gets the same wording.

I could let these groups fall through to the general comparison further down. That would lose the useful hint that "indent-level" is missing, and it could move the finding to another group. Choosing the ending in one small helper keeps the rule, the offset and the start of the message as they are. The helper also requires menu.groups to be shorter than defined, so it does not claim that a group is left out when as many groups are written as were defined. The loop for later groups already has that condition, but the check on the first group does not.

Groups that keep items get the same text as before. A test should pin down an empty first group, an empty second group, and a group whose only item is deleted, each in a rebuilt menu. It should also cover a group without a level that still has an item, to show that both existing endings remain.

@@ -98,6 +98,17 @@
                                " has no \"indent-level\": it is written without a level");
 }
 
+// What a rebuilt node makes of group `i`, defined without a level: when it has
+// no items left either, it gives no string to write and the node lacks it.
+std::string WithoutLevel(const Menu& menu, const std::vector<Group>& defined, size_t i)
+{
+    if (defined[i].items.empty() && menu.groups.size() < defined.size())
+        return "the group is left out";
+    if (i == 0)
+        return "its group is written with an empty level";
+    return "its items join group " + std::to_string(i);
+}
+
 // A rebuilt node writes its groups from their strings read one after another:
 // report the first group that is not written as defined.
 void CheckRebuiltGroups(const Context& c, const Menu& menu, const Located& node)
@@ -114,7 +125,7 @@
     if (LacksLevel(c, groups, defined, 0)) {
         c.found.Report(RuleId::GroupRewritten, groups[0].Offset(),
                        "group 1 of menu " + Show(menu.id) + " has no \"indent-level\": " + rebuilt +
-                           ", and its group is written with an empty level");
+                           ", and " + WithoutLevel(menu, defined, 0));
         return;
     }
     for (size_t i = 1; i < defined.size() && menu.groups.size() < defined.size(); ++i)
@@ -122,7 +133,7 @@
             c.found.Report(RuleId::GroupRewritten, groups[i].Offset(),
                            "group " + std::to_string(i + 1) + " of menu " + Show(menu.id) +
                                " has no \"indent-level\" the splitter reads: " + rebuilt +
-                               ", and its items join group " + std::to_string(i));
+                               ", and " + WithoutLevel(menu, defined, i));
             return;
         }
     for (size_t i = 0; i < defined.size(); ++i) {
